The pooling test that ties the reported targets to the cells of the X² sum compares only the expected frequencies of those cells. A class with an expected frequency of 0 moves only its observed count, so this comparison cannot tell which cell took it in. The test should also confirm that the cells named by the targets reproduce the X² and the class count, including for empty classes at both ends.

The comment above TargetsNameTheCellsOfTheSum says that the targets name the cells the X² was summed over, but the test body does not establish that. It calls GepooltesChiQuadrat, ignores the returned X², never reads k afterwards, and then rebuilds only the NP of each cell from c.np and ziel. The observed counts, which are the other half of every term in the sum, do not enter the comparison. This matters most where a pooled class has NP 0: adding 0 to any cell changes nothing, so the NP comparison accepts whichever cell is named, even though the observed count of that class has to end up in one particular cell.

Take NP {0, 4, 10, 3, 0} with observed counts {2, 3, 8, 3, 1} and a minimal class size of 1. Class 4 joins class 3 and class 0 joins class 1, which gives cells of NP 4, 10 and 3 against counts 5, 8 and 4. X² is 1/4 + 4/10 + 1/3, about 0.983, over three classes. If the targets named class 2 for class 0 instead, the present loops would still find NP 4, 10 and 3 and accept them. Once the counts are rebuilt from the same targets, class 1 keeps 3 and class 2 gets 10, so the sum becomes 1/4 + 0 + 1/3, about 0.583, and the comparison with the returned X² fails.

I therefore accumulate the observed counts next to the NP, sum the squared deviations over the cells that keep their own place, and compare the result and the number of counted cells with what GepooltesChiQuadrat returns. I prefer this to comparing the overwritten f cell by cell. The header promises that a pooled class becomes -1 and that the targets follow the pooling's sums, but it does not spell out what each entry of f holds afterwards. The returned X² and the class count are its documented results.

Two rules of the sum have to be repeated in the test. A cell counts only when its NP is above 0, and the X² is at least 0.0001. AllExpectedZeroLeavesNoClass needs both: its only cell has NP 0, so the rebuilt sum is 0 over no class, and the floor gives 0.0001. Under the negative minimum, the empty class 0 likewise keeps its own place but stays out of the sum. The rebuilt cells may add their parts in a different order from the pooling, so I compare the X² with kTight, the step meant for the same formula summed in another order. The class count is compared exactly.

The example above also becomes a case of its own, because it has empty classes at both ends with a separate neighbouring cell on each side, away from the mode. The case pins the X², the three classes and the targets {1, -1, -1, -1, 3} by hand, so the rebuilt sum is not the only reference. The comment above the test needs to mention the observed counts, since it describes only the NP so far.

@@ -107,7 +107,8 @@
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // The targets name the cells the X² was summed over: every pooled class is marked -1 by the
-// pooling, and each cell's NP is its own plus that of the classes naming it.
+// pooling, and each cell's NP and observed count are its own plus those of the classes naming it.
+// X² and K follow from these cells alone. The counts matter: a class with NP 0 moves nothing else.
 TEST_P(Pooling, TargetsNameTheCellsOfTheSum) {
   const PoolCase& c = GetParam();
   std::vector<std::uint32_t> ziel(c.np.size(), 0);
@@ -118,18 +119,28 @@
 
   std::vector<double> np = c.np, f = c.f;
   std::uint32_t k = 0;
-  GepooltesChiQuadrat(np, f, c.mindest, k);
-  std::vector<double> zelle = c.np;
+  const double chi = GepooltesChiQuadrat(np, f, c.mindest, k);
+  std::vector<double> zelle = c.np, beobachtet = c.f;
   for (std::size_t i = 0; i < ziel.size(); ++i) {
     if (ziel[i] == kNichtGepoolt) continue;
     EXPECT_EQ(np[i], -1) << i;
     EXPECT_EQ(ziel[ziel[i]], kNichtGepoolt) << "a chain ends in a cell of its own, " << i;
     zelle[ziel[i]] += c.np[i];
-  }
+    beobachtet[ziel[i]] += c.f[i];
+  }
+  double summe = 0;
+  std::uint32_t klassen = 0;
   for (std::size_t i = 0; i < ziel.size(); ++i) {
     if (ziel[i] != kNichtGepoolt) continue;
     EXPECT_TRUE(Near(np[i], zelle[i], test::kTight)) << i;
-  }
+    if (zelle[i] > 0) {
+      const double abweichung = zelle[i] - beobachtet[i];
+      summe += abweichung * abweichung / zelle[i];
+      ++klassen;
+    }
+  }
+  EXPECT_TRUE(Near(chi, std::fmax(summe, 0.0001), test::kTight));
+  EXPECT_EQ(k, klassen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +193,15 @@
         // Every NP 0 (a distribution that put no mass on the data): everything pools into the
         // mode, class 0, whose NP of 0 does not count; X² is the floor and no class is left.
         PoolCase{"AllExpectedZeroLeavesNoClass", {0, 0, 0}, {1, 2, 3}, 1, 0.0001, 0, {-1, 0, 0}},
+        // Empty classes at both ends leave the NP of their neighbours as it is and move only their
+        // counts: f 3 + 2 = 5 against NP 4, 8 against 10, and 3 + 1 = 4 against 3.
+        PoolCase{"EmptyEndsMoveOnlyTheirCounts",
+                 {0, 4, 10, 3, 0},
+                 {2, 3, 8, 3, 1},
+                 1,
+                 1.0 / 4 + 4.0 / 10 + 1.0 / 3,
+                 3,
+                 {1, -1, -1, -1, 3}},
         // Below a negative minimum nothing is pooled, and the empty class 0 still stays out of
         // X² and K: (5 - 6)²/5 + (3 - 2)²/3 over two classes.
         PoolCase{"NegativeMinimumKeepsEmptyClassOut",
